When useDataFolders is called again during a run and refuses the new folders because another copy of the game holds them, the run has already given up its hold on the folders it was using. It goes on saving there, but a second copy can now start on the same data and the two overwrite each other. A refused call should leave the run holding the data folder it had, and holding again the files that folder's links lead to. If those files cannot be taken back, the trace should say so. Asking again for the folder in use must still work.

useDataFolders can be called more than once in a run, and the present code allows for that: it closes any earlier state.lockFd, releases state.linkedFiles and calls holdFolder({}, -1) before it tries the new folder. The trouble is the order. All three releases happen before the code knows whether the new folder can be had, and neither of the two refusals that follow puts anything back.

What stays behind after a refusal is inconsistent. state.folders, the store's data directory and the camera roll's folder are set only at the very end of the function, so after a refusal they still name the old folders. The run therefore keeps saving into the old data folder, but by path and without a lock. Another copy of the game that starts on that folder gets the lock at once, and both then write the same records. The lock exists to prevent exactly that.

Take a run using /saves/one, with state.lockFd equal to 7, that then asks for /saves/two while another copy holds it. Under the present lines descriptor 7 is closed, lockFd becomes -1, and flock on /saves/two fails with EWOULDBLOCK, so the call returns false. The run still works in /saves/one and nothing holds it. Under the new lines the attempt on /saves/two uses a local descriptor. It fails, the message is the same, and lockFd is still 7 with its lock intact.

The obvious repair is to lock the new folder first and close the old descriptor only on success. On its own that breaks a case that works today: asking again for the folder already in use. flock belongs to the open file description, so a second open of /saves/one conflicts with the lock the run itself holds through descriptor 7. The run would then report itself as another copy of the game.

So lockFolder has to recognise its own folder. I pass it the descriptor held so far and compare the two with fstat, by device and inode. When they match, the newly opened descriptor is closed and the held one is handed back, with its lock never dropped. Closing the extra descriptor does no harm to the lock, because it belongs to a different open file description.

Comparing paths would be weaker. The same folder can be spelled with a trailing slash or through a link, and a folder renamed during the run may have been replaced by another one under the old name. In that last case the inode differs, so the new folder is locked as the separate folder it is. If either descriptor is negative, the comparison is false, which covers the first call of a run and a data folder that could not be locked.

The linked files need a different treatment. LinkedFileLocks cannot be copied, and its take answers false when a file is held. If I built a second set beside the first, two data folders whose links lead to one file would probably collide with each other inside a single run, and so would the same folder asked for twice. Today both pass, because the old set is released first. I therefore keep release before take, and on refusal I take the old set back.

The folder lock is tried before any of that. A refusal there now returns with the linked files and the held folder untouched, so the commoner refusal needs no restoring at all. Only after the folder is ours does takeFolders call holdFolder({}, -1) and release the linked files. Letting go of the held folder at that point still matters: a spelling that once led to the old folder keeps leading to it, so looking up the new folder's links while the old one is held could reach the wrong place.

When the linked files are refused, takeFolders closes the new folder's descriptor unless it is the one already held, and then holdAgain restores the earlier state. It calls holdFolder with the old data folder, the old descriptor and the old gallery, and then takes the old folder's linked files. Holding comes first so that a data folder renamed meanwhile can be reached through its descriptor. Whether take uses that route still has to be checked.

There is a short interval between releasing the linked files and taking them back, and another copy could take one of them then. The same result follows when the folder in use is asked for again and one of its links now leads to a file another copy holds: the second take fails for the same reason as the first. take leaves nothing held when it fails, so I cannot keep the remaining files through this interface. holdAgain writes a trace line naming the file, in the manner of the existing line about a folder that cannot be locked. The data folder itself stays locked throughout.

holdAgain must also know whether there is anything to restore. state.folders is not a reliable sign, because dataFolders() fills it with the defaults when nobody has chosen folders yet. A first call that is refused would then try to lock files linked from the default folder, which the run never took. A flag, inUse, set beside state.folders at the end of useDataFolders, tells the two apart. lockFd cannot serve here either, since a folder that cannot be locked is used with lockFd at -1.

I move the taking into takeFolders instead of growing useDataFolders further. The rule that a refusal leaves the earlier hold in place is easier to check when the attempt, the way back and the final exchange of descriptors stand together. The two messages to the caller keep their wording. On success the old descriptor is closed only if it differs from the new one; without that check, asking again for the same folder would close the very lock being kept.

For most callers nothing changes. The app and the test driver pass one pair of folders and treat false as a failure to start, and a first call behaves as it does now. The difference appears only when a run already has its folders and asks for others, or for the same ones again.

A test should use one folder, lock a second through a descriptor of its own, and see useDataFolders refuse the second. It should then check that a non-blocking flock on the first folder fails with EWOULDBLOCK and that dataFolders().data is still the first. A second test should put a linked file in the first folder and make the refusal come from a held linked file of the second, then check that the first folder's lock file is back beside its target. A third should ask twice for the same folder, once under another spelling, expect true both times, and find the folder still locked.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <vector>
 #include <unistd.h>
@@ -28,9 +29,10 @@
 namespace {
 
 // The run's folders, and its hold on the data folder and on the files its links lead to
-// (released when the run ends).
+// (released when the run ends, or once other folders are taken in their place).
 struct FoldersRun {
     std::optional<DataFolders> folders;
+    bool inUse = false;  // useDataFolders took `folders` (else they are only the defaults)
     int lockFd = -1;
     LinkedFileLocks linkedFiles;
     ~FoldersRun() {
@@ -48,11 +50,25 @@
     return 0;
 }
 
+// Whether both descriptors are open on the same folder (false when either is not open).
+bool sameFolder(int a, int b) {
+    struct stat first{}, second{};
+    if (a < 0 || b < 0 || ::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Takes the folder for this run; false when another copy of the game holds it. The folder itself
-// is locked, so no file in it can be removed or replaced to get past the lock.
-bool lockFolder(const fs::path& folder, int& fd) {
+// is locked, so no file in it can be removed or replaced to get past the lock. When it is the
+// folder this run has locked through `heldFd`, `fd` is that descriptor: a second lock on it would
+// be refused as if another copy held it.
+bool lockFolder(const fs::path& folder, int heldFd, int& fd) {
     fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return true;  // nothing can be saved there anyway
+    if (sameFolder(fd, heldFd)) {
+        ::close(fd);
+        fd = heldFd;
+        return true;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     const int code = errno;
     ::close(fd);
@@ -61,6 +77,51 @@
     trace("The data folder", folder.string(),
           "cannot be locked (" + std::string(std::strerror(code)) +
               "); another copy of the game on it would not be noticed");
+    return true;
+}
+
+// Goes back to the folders in use, if any, after others were refused: their data folder is still
+// locked, and is held again with the files its links lead to.
+void holdAgain(FoldersRun& state) {
+    if (!state.inUse) return;
+    const DataFolders& folders = *state.folders;
+    holdFolder(folders.data, state.lockFd, {folders.gallery});
+    fs::path heldFile;
+    if (!state.linkedFiles.take(folders.data, &heldFile))
+        trace("The saved file", heldFile.string(),
+              "is held by another copy of the game now; the files that links in",
+              folders.data.string(), "lead to are no longer held by this one");
+}
+
+// Takes the data folder, and the files its links lead to, in place of those the run has. When
+// another copy of the game holds the folder or such a file: false, with a message, and the run
+// goes on with the folders it had.
+bool takeFolders(const DataFolders& folders, std::string* error) {
+    auto& state = run();
+    int lockFd = -1;
+    if (!lockFolder(folders.data, state.lockFd, lockFd)) {
+        if (error)
+            *error = "the game is already running on the data folder " + folders.data.string() +
+                     "; close it first (or use another --data-dir)";
+        return false;
+    }
+    // Both folders' links may lead to one file, and the folder held so far may have had the new
+    // one's name: it is let go before the links are looked up.
+    holdFolder({}, -1);
+    state.linkedFiles.release();
+    fs::path heldFile, link;
+    if (!state.linkedFiles.take(folders.data, &heldFile, &link)) {
+        if (lockFd >= 0 && lockFd != state.lockFd) ::close(lockFd);
+        if (error)
+            *error = "the game is already running on the saved file " + heldFile.string() +
+                     " (" + link.filename().string() + " in the data folder " +
+                     folders.data.string() + " leads to it); close it first (or use another " +
+                     "--data-dir)";
+        holdAgain(state);
+        return false;
+    }
+    if (state.lockFd >= 0 && state.lockFd != lockFd) ::close(state.lockFd);
+    state.lockFd = lockFd;
     return true;
 }
 
@@ -133,28 +194,8 @@
             return false;
         }
     }
+    if (!takeFolders(folders, error)) return false;
     auto& state = run();
-    if (state.lockFd >= 0) ::close(state.lockFd);
-    state.lockFd = -1;
-    state.linkedFiles.release();
-    holdFolder({}, -1);
-    if (!lockFolder(folders.data, state.lockFd)) {
-        if (error)
-            *error = "the game is already running on the data folder " + folders.data.string() +
-                     "; close it first (or use another --data-dir)";
-        return false;
-    }
-    fs::path heldFile, link;
-    if (!state.linkedFiles.take(folders.data, &heldFile, &link)) {
-        ::close(state.lockFd);
-        state.lockFd = -1;
-        if (error)
-            *error = "the game is already running on the saved file " + heldFile.string() +
-                     " (" + link.filename().string() + " in the data folder " +
-                     folders.data.string() + " leads to it); close it first (or use another " +
-                     "--data-dir)";
-        return false;
-    }
     tellSaveProblems();
     if (int code = dataNotMade ? dataNotMade : writeProblem(folders.data)) {
         const std::string why = std::strerror(code);
@@ -176,6 +217,7 @@
     SharedObject::setDataDirectory(folders.data);
     CameraRoll::setFolder(folders.gallery);
     state.folders = folders;
+    state.inUse = true;
     return true;
 }
 
